The averages made from JPEG block means are meant to lie in 0..255, but nothing keeps them there. Converting bright or strongly coloured YCbCr areas can give a red of 295 or a negative blue, and a plane's details can push a component past its own range, which then shifts the colours worked out from it. A decoder never produces such samples, so these averages differ from those of the decoded picture. `AverageBlockMeans` and `JoinPlaneAverages` should return samples within 0..255, and a component with details added should stay within its range before conversion. The green gain must keep its full effect.

The averages are computed in three stages: each plane is reduced in units of `kMeanUnits` per level, the planes are scaled and interleaved, and for YCbCr the triples are converted to RGB. `RoundGreen` then adds its gains to green. None of these stages limits its output, although the result is described as 0..255.

The conversion is the most obvious source of values outside the range. A triple of Y 250, Cb 128, Cr 160 is perfectly legal as component means, yet red becomes 250 + 1.402 * 32, which is 294.86. A decoder writes 255 for every pixel of such an area, so the average should be 255 as well. With the limit in place red is 255, while green at about 227.15 and blue at 250 stay as they are.

The details are the second source. `AveragePlane` adds them to the plane's mean, and they probably come from only the lowest frequencies of a block, so near an edge they can overshoot. Take a mean of 252 levels, which is 8064 units, and a detail of 40 eighths, which adds 160 units. The sum is 8224 units, or 257 levels. A JPEG decoder limits each component to 0..255 before it converts colours, so the plane should stop at 8160 units, which is 255 levels.

Limiting only the final RGB values would not cover that second case. If Y is 257, Cb 118 and Cr 128, blue comes to 257 - 17.72 = 239.28, which looks harmless and passes any final check. With Y held at 255, blue is 237.28, which is what a component within its range gives. I therefore limit in two places: the component where its details are added, and the finished samples at the end. Planes without details are untouched by the first limit, because the loop over `details` does not run for them.

Limiting an average is not identical to averaging limited pixels. Where half of an area overflows and the other half does not, the mean may be inside the range and still be somewhat too high, and that cannot be recovered from the reduced planes. What I can rely on is that the average of pixels within 0..255 is itself within 0..255. Moving an estimate from outside that interval to its nearest end therefore always brings it closer to the average of the decoded pixels.

The order relative to `RoundGreen` matters. Its gains are signed, because rounding green to a whole level can go either way. Suppose the conversion gives a green of 255.25 and the gain is -0.5. Adding the gain first gives 254.75, which needs no limiting. Limiting first gives 255, and the gain then lowers it to 254.5, which is too dark. A positive gain on a level already at 255 would even leave the range again. So the gain has to be added to the unlimited green, and the limit has to come after it.

That rules out simply putting the limit at the end of `JoinPlaneAverages`, since `AverageBlockMeans` calls that function before `RoundGreen`. I also do not want the limit only in `AverageBlockMeans`: the TIFF code calls `JoinPlaneAverages` directly, with YCbCr pages among its input, and would keep the same overflow. Instead the interleaving and conversion move into an internal helper, `InterleavePlanes`, that returns unlimited samples. `JoinPlaneAverages` becomes that helper followed by `LimitLevels`, while `AverageBlockMeans` calls the helper, then `RoundGreen`, then `LimitLevels`. Both public signatures stay as they are.

For callers the visible effect is narrow. Samples that used to come out below 0 or above 255 now sit at the nearest bound. In colour pictures, samples also change where details push a component out of its range, as in the blue example above. Everything else comes from the same arithmetic in the same order. A caller that already limits the values for display should see no difference from the final limit. The cost is one extra linear pass over a result that is small by design, plus a clamp per detail, and `<algorithm>` is already included for `std::clamp`.

The comments need to follow the behaviour. The description at the top of the file should mention the limit as the last step, the comment of `AveragePlane` should say that the sum stays within the component's range, and the one of `RoundGreen` should state that it expects samples that are not limited yet. Without that last remark, someone could later fold the two paths together again and reintroduce the ordering problem.

Tests should pin the conversion first: `JoinPlaneAverages` with one-sample planes of 8000, 4096 and 5120 units and `isYCbCr` set should give a red of exactly 255 and leave green near 227.15 and blue at 250. A grey `SBlockMeans` whose details overshoot at both ends should give exactly 0 and 255. A colour one with Y overshooting should show the 237.28 blue. Finally, a green just above 255 with a negative gain should end at their sum, which protects the order of the two steps.

@@ -2,7 +2,8 @@
  * Reduces the per-block means of a JPEG's planes to averages of a requested size. Each plane's
  * means are expanded row by row and fed to a CAreaReducer on that plane's own grid. The planes are
  * then scaled to 0..255, interleaved and, for YCbCr, converted to RGB. A further pass adds to
- * green a gain worked out from the Cb and Cr blocks that carry no AC detail.
+ * green a gain worked out from the Cb and Cr blocks that carry no AC detail. Last, what lies
+ * outside of 0..255 is limited to it, as decoders limit their samples.
  */
 #include "platform/imageformats/jpeg/block_means/average_means.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The highest level of a component or a colour.
+constexpr float kMostLevel = 255.0f;
+
 // Averages one plane in kMeanUnits per level, then adds the plane's details, counted in eighths of
-// a level; a detail of 8 adds one whole level, kMeanUnits.
+// a level; a detail of 8 adds one whole level, kMeanUnits. The details are of a few frequencies
+// only and may overshoot, so the sum is limited to the range of the component.
 SAveragedPicture AveragePlane(const SBlockMeansPlane& plane, SSize wanted, CRenderGuard& guard) {
   CAreaReducer reducer(plane.x, plane.y, wanted, 1, ESampleType::kU16, guard);
   AddMeans(plane, 0, 0, reducer);
   SAveragedPicture averages = reducer.Finish();
   constexpr float kUnitsOfEighth = kMeanUnits / 8.0f;
-  for (std::size_t i = 0; i < plane.details.size(); ++i) averages.samples[i] += kUnitsOfEighth * plane.details[i];
+  constexpr float kMostUnits = kMostLevel * kMeanUnits;
+  for (std::size_t i = 0; i < plane.details.size(); ++i) {
+    const float detailed = averages.samples[i] + kUnitsOfEighth * plane.details[i];
+    averages.samples[i] = std::clamp(detailed, 0.0f, kMostUnits);
+  }
   return averages;
 }
 
@@ -40,7 +49,8 @@
   }
 }
 
-// Adds to the averages what green gains because even areas are of whole levels.
+// Adds to the averages what green gains because even areas are of whole levels. The averages must
+// not be limited to 0..255 yet: a gain may have either sign and belongs to the unlimited green.
 void RoundGreen(const SBlockMeans& picture, CRenderGuard& guard, SAveragedPicture& averages) {
   // Runs only when the picture asks for it and both chroma planes record which of their blocks
   // have AC coefficients.
@@ -76,6 +86,29 @@
   }
 }
 
+// Puts the planes together and converts YCbCr to RGB. The conversion may lead out of 0..255, and
+// the samples are left so; LimitLevels comes after all that is added to them.
+SAveragedPicture InterleavePlanes(const std::vector<SAveragedPicture>& planes, bool isYCbCr) {
+  constexpr float kMeanScale = 1.0f / kMeanUnits;
+  const std::size_t components = planes.size();
+  SAveragedPicture averages{planes.front().size, static_cast<std::uint32_t>(components), {}};
+  averages.samples.resize(planes.front().samples.size() * components);
+  for (std::size_t k = 0; k < components; ++k) {
+    for (std::size_t i = 0; i < planes[k].samples.size(); ++i) {
+      // Sample i of plane k goes to i times components plus k, scaled from mean units to levels;
+      // e.g. with three planes, sample 5 of Cb lands at 16.
+      averages.samples[i * components + k] = planes[k].samples[i] * kMeanScale;
+    }
+  }
+  if (isYCbCr) ConvertYCbCr(averages.samples);
+  return averages;
+}
+
+// Decoders limit every sample to 0..255, so an average of their samples lies there as well.
+void LimitLevels(std::vector<float>& samples) {
+  for (float& sample : samples) sample = std::clamp(sample, 0.0f, kMostLevel);
+}
+
 }  // namespace
 
 // Each row of blocks is expanded into the one buffer on every times-th row and handed to the
@@ -92,24 +125,15 @@
   std::vector<SAveragedPicture> planes;
   // Every plane is reduced to the wanted size on its own grid before the planes are joined.
   for (const SBlockMeansPlane& plane : picture.planes) planes.push_back(AveragePlane(plane, wanted, guard));
-  SAveragedPicture averages = JoinPlaneAverages(planes, picture.isYCbCr);
+  SAveragedPicture averages = InterleavePlanes(planes, picture.isYCbCr);
   RoundGreen(picture, guard, averages);
+  LimitLevels(averages.samples);
   return averages;
 }
 
 SAveragedPicture JoinPlaneAverages(const std::vector<SAveragedPicture>& planes, bool isYCbCr) {
-  constexpr float kMeanScale = 1.0f / kMeanUnits;
-  const std::size_t components = planes.size();
-  SAveragedPicture averages{planes.front().size, static_cast<std::uint32_t>(components), {}};
-  averages.samples.resize(planes.front().samples.size() * components);
-  for (std::size_t k = 0; k < components; ++k) {
-    for (std::size_t i = 0; i < planes[k].samples.size(); ++i) {
-      // Sample i of plane k goes to i times components plus k, scaled from mean units to levels;
-      // e.g. with three planes, sample 5 of Cb lands at 16.
-      averages.samples[i * components + k] = planes[k].samples[i] * kMeanScale;
-    }
-  }
-  if (isYCbCr) ConvertYCbCr(averages.samples);
+  SAveragedPicture averages = InterleavePlanes(planes, isYCbCr);
+  LimitLevels(averages.samples);
   return averages;
 }
 
